The reports folder test pins down the rows, the skipped list, the CSV bytes and the command line answers, but it reads the table in one go and stops there. The results window also depends on reading the folder a few files at a time, on filtering by date, subject and course, on sorting by mark and on the figures per test. Please cover those on the same folder of real reports, including both ends of a date range, marks that would sort wrongly as text, and the averages. A teacher acts on these figures, so a regression there should fail here.

The comment above the fixture states its scope: the rows, the skipped list with its reasons, the CSV bytes and the program's answers on the command line. That covers what the reader produces, but not what happens to the rows once they are in the window. The folder is a good basis for that second part, because its reports come from the quiz player's own writing and not from rows invented for a model.

Both `rows()` and `skipped()` obtain their table from `results::loadReports`, which reads the whole folder at once. The results library also has `ReportLoader`, which reads in steps so that a window stays responsive and can show its progress. An error at a step boundary, such as a file read twice or left out, could therefore stay hidden from a test that only looks at the whole table.

I want the stepped reading compared with `loadReports` and not with a second copy of the expected rows. `rows()` and `skipped()` already compare the whole table with literal values, so equality with that table is enough, and the literals stay in one place. The comparison needs the rows as text and the skipped files as name and reason, which those two slots build today with loops of their own.

I move those loops into two helpers, `rowTexts` and `skippedFiles`, next to `rowText`. The two slots then call the helpers and keep their expected lists as they are, so neither check gets weaker. The filter test needs `rowTexts` as well, so the helper has three users from the start.

The step size matters, so `readInSteps` is data driven with 1, 4 and 1000 files. One file at a time puts a boundary after each file, four is the ordinary case, and 1000 is more than this folder holds, so the loader has to stop at the end of its list. After each call `done()` must have grown and must not exceed `total()`. The growth check also keeps the loop from running forever if `readNext` ever stops advancing.

I do not pin the value of `total()` itself. Which names the loader counts, for instance a report being saved under a hidden name or a symbolic link, is probably decided inside the loader, and a number written here would fix a detail that no user depends on. It is enough that the total is above zero, that `done()` starts at 0, and that both agree at the end.

For the filter I use `ResultsModel` and `ResultsFilter` directly, without opening a window. They are the classes that decide which rows are shown, and their interface states the rules: both ends of the date range count, a null date leaves its end open, and an empty subject or course lets each row through. Each data row gives the filter settings and the indexes of the rows that should remain. A comment says which moment each index stands for, so the numbers can be read without going back to another slot.

The most useful date case is already in the folder. Row 0 is from 30 November at 23:59. If the end of the range were taken as midnight at the start of that day, a range from 30 November to 30 November would lose the row, whereas the new case expects exactly index 0. A range from 6 December to 6 December expects 2, 3 and 4, and an open end from 6 December expects index 5 too. Today none of these ranges is tried in this file.

The course filter has a natural exception as well. The forged report has no session record and so no course, which means that choosing "1r ESO" must leave out index 1 and keep the other five rows. Combining the mathematics subject with 6 December must leave 3 and 4, which shows that the conditions are applied together and do not replace one another.

The filter test sorts both lists of texts before it compares them. It asks which rows pass, and the interface does not promise a particular order before somebody sorts. It also compares `rowCount()` with the number of expected rows, so the view's own count is checked along with `shownRows()`. The size of the table is checked first, because the indexes would otherwise run past the end if a report went missing.

Order gets its own slot, `sortedByMark`. As text, "11,25" comes before "3,75", and "99999,99" comes after both for the wrong reason. As numbers the ascending order is 0,00, then 3,75, then 11,25, then 15,00 twice, then 99999,99. The test sets `SortRole` on the filter, because that is the role under which the model gives numbers, and it checks the descending order against the same list reversed. The two equal marks have the same text, so the result does not depend on how ties are resolved.

The summary per test has values that can be worked out by hand. Catalan has the marks 15,00 and 0,00, so its lowest is 0,00, its average 7,50 and its highest 15,00 over two reports. Mathematics has 15,00, 11,25 and 3,75, which add up to 30 over three reports and give an average of 10,00. All of these numbers are exact in binary floating point, so formatting them with `decimalText` brings no rounding doubt. The mark of 0,00 also shows that a zero still counts as a mark.

The forged report must stay a test of its own, with an empty course, and must not enter the mathematics average. I check its subject and its count of one report, but not its average, because 99999,99 has no exact binary form and adds nothing to the point. The order of the summaries is not stated by the interface, so I sort the lines before comparing them. The lists of subjects, courses and options are checked in the same slot, since they describe the same grouping.

The new slots only read the shared folder, which matters because the other slots read it again from disk. The two comments that describe the scope of the file would become incomplete, so they name the new subjects too. No new include is needed, since `table.h` and `reports.h` are already there and declare all that I call from the results library. Sorting the list of summaries uses `QStringList`, as the rest of the file does.

@@ -5,7 +5,8 @@
 // A reports folder as a class leaves it: reports written by the quiz
 // player's own test window (marks on a scale of 15 from tope.txt, a repeat
 // within the minute, a pupil without a name) among files that are no
-// complete report, read into rows, a skipped list and CSV bytes.
+// complete report, read into rows, a skipped list and CSV bytes, and the
+// rows as the window works on them: filtered, sorted, summed up per test.
 
 #include "player/sessionfixture.h"
 #include "player/testlogic.h"
@@ -30,7 +31,8 @@
 
 // Builds one reports folder with the quiz player's own report writing, adds files that are no
 // complete report, and checks what the results reader makes of it: the rows, the skipped list with
-// its reasons, the CSV bytes and the program's answers on the command line. initTestCase fills the
+// its reasons, the CSV bytes, the program's answers on the command line, the reading in steps and
+// the filter, sorting and summary that the window puts on the rows. initTestCase fills the
 // folder once through a shared Session, and every later slot reads that same folder again from
 // disk, so each slot depends on initTestCase having run and on no slot writing into it. Result
 // holds the right and wrong counts one test is set to before its report is written.
@@ -54,6 +56,24 @@
     for (int column = 0; column < results::ColumnCount; ++column)
         cells.append(results::cellText(row, column, {1500, QStringLiteral("over %1"), QStringLiteral("more than %1")}));
     return cells.join(u'|');
+}
+
+// Every row as rowText gives it, in the order of the list.
+QStringList rowTexts(const QList<results::ResultRow> &rows)
+{
+    QStringList texts;
+    for (const results::ResultRow &row : rows)
+        texts.append(rowText(row));
+    return texts;
+}
+
+// The skipped files as pairs, which QCOMPARE can compare.
+QList<QPair<QString, results::SkipReason>> skippedFiles(const results::ReportTable &table)
+{
+    QList<QPair<QString, results::SkipReason>> files;
+    for (const results::SkippedFile &file : table.skipped)
+        files.append({file.name, file.reason});
+    return files;
 }
 
 } // namespace
@@ -165,9 +185,7 @@
         // loadReports is given the program folder, not its reports subfolder.
         const results::ReportTable table = results::loadReports(s->folder.path());
         QVERIFY(table.folderFound);
-        QStringList texts;
-        for (const results::ResultRow &row : table.rows)
-            texts.append(rowText(row));
+        const QStringList texts = rowTexts(table.rows);
         // Marks on the scale of 15, truncated to hundredths: 3 of 4 is 11,25.
         const QStringList expected = {
             QStringLiteral("_Pol|30/11/2026 23:59||1r ESO|MATEMÀTIQUES||15,00|4|0|0|"),
@@ -189,9 +207,7 @@
     {
         using R = results::SkipReason;
         const results::ReportTable table = results::loadReports(s->folder.path());
-        QList<QPair<QString, R>> found;
-        for (const results::SkippedFile &file : table.skipped)
-            found.append({file.name, file.reason});
+        const QList<QPair<QString, R>> found = skippedFiles(table);
         // The list is in file name order, with the dotted name first, and each entry carries its
         // reason; the forged report is read as a row, so it is not listed.
         const QList<QPair<QString, R>> expected = {
@@ -206,6 +222,35 @@
             {QStringLiteral("Rosa --2M,8H --1-12-2026.rtf"), R::Unfinished},
         };
         QCOMPARE(found, expected);
+    }
+
+    // Read a few files at a time, the folder gives the same table as read at once.
+    void readInSteps_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("one file") << 1;
+        QTest::newRow("four files") << 4;
+        QTest::newRow("more than the folder holds") << 1000;
+    }
+    void readInSteps()
+    {
+        QFETCH(int, step);
+        results::ReportLoader loader(s->folder.path());
+        QVERIFY(loader.total() > 0);
+        QCOMPARE(loader.done(), 0);
+        while (!loader.atEnd()) {
+            const int before = loader.done();
+            loader.readNext(step);
+            // A step that reads nothing would keep the window waiting for ever.
+            QVERIFY(loader.done() > before);
+            QVERIFY(loader.done() <= loader.total());
+        }
+        QCOMPARE(loader.done(), loader.total());
+        const results::ReportTable table = loader.result();
+        const results::ReportTable whole = results::loadReports(s->folder.path());
+        QVERIFY(table.folderFound);
+        QCOMPARE(rowTexts(table.rows), rowTexts(whole.rows));
+        QCOMPARE(skippedFiles(table), skippedFiles(whole));
     }
 
     // A report caught at any point of its writing is never read as one.
@@ -319,6 +364,109 @@
         QCOMPARE(shown.toPlainText(), QStringLiteral("<b>Anna<br>Pol &amp; --5M,9H --6-12-2026.rtf"));
     }
 
+    // The numbers in "kept" are indexes into the table's rows: 0 is of 30 November at 23:59, 1 is
+    // the forged report of 1 December, 2 to 4 are of 6 December (3 and 4 in mathematics) and 5 is
+    // of 7 December.
+    void filteredRows_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QList<int>>("kept");
+        const QDate november(2026, 11, 30);
+        const QDate december(2026, 12, 6);
+        const QString mates = QStringLiteral("MATEMÀTIQUES");
+        QTest::newRow("no filter") << QDate() << QDate() << QString() << QString() << QList<int>{0, 1, 2, 3, 4, 5};
+        // The last minute of the last day still belongs to the range.
+        QTest::newRow("last minute") << november << november << QString() << QString() << QList<int>{0};
+        QTest::newRow("one day") << december << december << QString() << QString() << QList<int>{2, 3, 4};
+        QTest::newRow("open start") << QDate() << december << QString() << QString() << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("open end") << december << QDate() << QString() << QString() << QList<int>{2, 3, 4, 5};
+        QTest::newRow("subject") << QDate() << QDate() << mates << QString() << QList<int>{0, 3, 4};
+        // The forged report has no course.
+        QTest::newRow("course") << QDate() << QDate() << QString() << QStringLiteral("1r ESO") << QList<int>{0, 2, 3, 4, 5};
+        QTest::newRow("subject and day") << december << december << mates << QString() << QList<int>{3, 4};
+    }
+    void filteredRows()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, subject);
+        QFETCH(QString, course);
+        QFETCH(QList<int>, kept);
+        const results::ReportTable table = results::loadReports(s->folder.path());
+        QCOMPARE(table.rows.size(), 6);
+        results::ResultsModel model;
+        model.setRows(table.rows);
+        results::ResultsFilter filter(&model);
+        filter.setDateRange(from, to);
+        filter.setSubject(subject);
+        filter.setCourse(course);
+        QStringList expected;
+        for (int index : std::as_const(kept))
+            expected.append(rowText(table.rows.at(index)));
+        QStringList shown = rowTexts(filter.shownRows());
+        // Only which rows pass is asked here; sortedByMark checks an order.
+        expected.sort();
+        shown.sort();
+        QCOMPARE(shown, expected);
+        QCOMPARE(filter.rowCount(), int(kept.size()));
+    }
+
+    // Marks sort as numbers: as text, 11,25 would come before 3,75.
+    void sortedByMark()
+    {
+        results::ResultsModel model;
+        model.setRows(results::loadReports(s->folder.path()).rows);
+        results::ResultsFilter filter(&model);
+        filter.setSortRole(results::SortRole);
+        const auto shownMarks = [&filter](Qt::SortOrder order) {
+            filter.sort(results::Mark, order);
+            const QList<results::ResultRow> shown = filter.shownRows();
+            QStringList marks;
+            for (const results::ResultRow &row : shown)
+                marks.append(results::cellText(row, results::Mark));
+            return marks;
+        };
+        const QStringList expected = {"0,00", "3,75", "11,25", "15,00", "15,00", "99999,99"};
+        QCOMPARE(shownMarks(Qt::AscendingOrder), expected);
+        QCOMPARE(shownMarks(Qt::DescendingOrder), QStringList(expected.crbegin(), expected.crend()));
+    }
+
+    void summaryPerTest()
+    {
+        const QList<results::ResultRow> read = results::loadReports(s->folder.path()).rows;
+        const QStringList subjects = {QStringLiteral("LLENGUA CATALANA"), QStringLiteral("MATEMÀTIQUES"),
+                                      QStringLiteral("MATES")};
+        QCOMPARE(results::subjects(read), subjects);
+        QCOMPARE(results::courses(read), QStringList{QStringLiteral("1r ESO")});
+        QVERIFY(results::options(read).isEmpty());
+
+        const QList<results::SubjectSummary> summaries = results::summarize(read);
+        QCOMPARE(summaries.size(), 3);
+        QStringList figures;
+        for (const results::SubjectSummary &test : summaries) {
+            // The forged report stays a test of its own, outside the averages of the course.
+            if (test.course.isEmpty()) {
+                QCOMPARE(test.subject, QStringLiteral("MATES"));
+                QCOMPARE(test.reports, 1);
+                continue;
+            }
+            const QStringList cells = {test.course, test.subject, QString::number(test.reports),
+                                       QString::number(test.marked), results::decimalText(test.lowest),
+                                       results::decimalText(test.average), results::decimalText(test.highest)};
+            figures.append(cells.join(u'|'));
+        }
+        figures.sort();
+        // Reports, marked, lowest, average, highest; a mark of 0,00 counts as a mark.
+        const QStringList expected = {
+            QStringLiteral("1r ESO|LLENGUA CATALANA|2|2|0,00|7,50|15,00"),
+            QStringLiteral("1r ESO|MATEMÀTIQUES|3|3|3,75|10,00|15,00"),
+        };
+        QCOMPARE(figures, expected);
+    }
+
     void noReportsFolder()
     {
         // A program folder for this slot alone, so the shared folder is left untouched.
